When a check on a data script fails in the buffered data script tests, the output shows little more than two numbers or a bare false. It does not say which reading of the script was wrong, at which line a GO came too early or too late, or which lines were neither an Insert nor a GO. A wrong count of lost files does not name those files. Make these failures tell enough to find the fault from a test log alone, since the output folder is removed after each test. What the tests accept must stay the same.

InsertLines does the real checking in these tests. It takes the text of a data script, checks that it ends with CR LF, counts Insert and GO lines, checks that each GO closes a batch of kInsertsPerBatch Inserts, and compares the line total with inserts + goLines + 3. The checks are good, but what they print is thin. The CR LF check is a plain EXPECT_TRUE on a compound condition, so a failure says only that the condition is false. The GO check prints two counts without a position, and the total check prints two sizes without saying which line is surplus or missing.

The callers make this worse. The held test runs InsertLines over every text in control.seen and then over DataScript(), and a failure inside the function points to the same source line in each case. Nobody can tell from the log whether a held snapshot or the finished script was wrong. The script cannot be inspected afterwards either, because the fixture removes its temporary folder in TearDown. The message therefore has to carry the evidence.

I give InsertLines a second parameter, what, and open a SCOPED_TRACE with that name and the size of the text in bytes. GoogleTest then attaches the trace to every failure raised inside the function, so I do not have to repeat the name on each check. The alternative is a SCOPED_TRACE in each test, but a name required by the signature cannot be forgotten by the next caller. The trace ends when InsertLines returns, so the comparison of the returned count in the held loop is outside it. That comparison streams what itself. The other callers pass a literal, which appears in the expression text that EXPECT_EQ prints.

For positions I keep a 1-based lineNumber and add it to the GO check. Suppose a script has the database line, the date format line, 999 Inserts and then a GO. The present check reports 999 against 1000 and nothing more. With the new message it also says that this is the GO of line 1002, which is where to look in the writer's output.

For the total I collect the lines that are neither GO nor an Insert into Order Details. Take the finished script with one stray empty line among its Inserts: 2155 Inserts and 2 GO lines give an expected 2160, while lines.size() is 2161. Today only those two numbers appear. The new message adds that there are 4 other lines and lists each with its number and text, so the stray one stands beside the three ordinary ones. I list these lines rather than fail on each, because three of them are legitimate and the existing total already decides whether the script is right.

The messages need bounds, since a damaged script could hold thousands of unexpected lines or one huge line. At most kShownLines lines are listed, which is 5 and so leaves room beyond the three ordinary ones, and each is cut to kShownChars characters. The CR LF check shows the tail of the text under the same limit, and the start position is computed so that an empty or short text is shown whole. PrintToString quotes and escapes the text, so a lone carriage return is visible instead of disturbing the log. For an empty script the trace reads 0 bytes and the tail is an empty string.

The lost-file checks have a similar gap: SaveFailureCount() prints a number although SaveFailedFiles() holds the paths. A small LostFiles helper joins them for both count checks. It also goes on the comparison of the first failed path with missing, because CString probably has no printer for GoogleTest and would come out as raw bytes. There I add the expected path as UTF-8 too.

No condition or expected value changes, so a script that passes today still passes, and the snapshots are still checked in the order they were taken. No extra test case is needed, since the additions only speak on failure. What is worth confirming by hand is the wording, by temporarily changing an expected count and reading the output.

@@ -65,25 +65,48 @@
   bool m_end;
 };
 
-// The Insert lines of a data script, after checking it ends with a whole line.
-size_t InsertLines(const std::string& text) {
-  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+// The most characters of a script's text, and the most of its lines, that a failure message shows.
+constexpr size_t kShownChars = 80;
+constexpr size_t kShownLines = 5;
+
+// The files that lost a write, for the message of a failed check on them.
+std::string LostFiles() {
+  std::string names = "lost files:";
+  for (const CString& path : SaveFailedFiles()) names += "\n  " + path.ToUtf8();
+  return names;
+}
+
+// The Insert lines of a data script, after checking it ends with a whole line. The checks made here name
+// the script as `what` when they fail.
+size_t InsertLines(const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what + ", " + std::to_string(text.size()) + " bytes");
+  const size_t tail = text.size() > kShownChars ? text.size() - kShownChars : 0;
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+      << "it ends with " << testing::PrintToString(text.substr(tail));
   std::vector<std::string> lines = SplitCrLf(text);
-  size_t inserts = 0, goLines = 0, inBatch = 0;
+  size_t inserts = 0, goLines = 0, inBatch = 0, others = 0, lineNumber = 0;
+  std::string otherLines;  // the first lines that are neither an Insert nor a GO
   for (const std::string& line : lines) {
+    ++lineNumber;
     if (line == "GO") {
-      EXPECT_EQ(inBatch, static_cast<size_t>(kInsertsPerBatch));  // a GO line ends each full batch
+      EXPECT_EQ(inBatch, static_cast<size_t>(kInsertsPerBatch))  // a GO line ends each full batch
+          << "at the GO of line " << lineNumber;
       inBatch = 0;
       ++goLines;
     } else if (line.rfind("Insert into [Order Details] Values(", 0) == 0) {
       ++inserts;
       ++inBatch;
+    } else if (++others <= kShownLines) {
+      otherLines += "\n  line " + std::to_string(lineNumber) + ": " +
+                    testing::PrintToString(line.substr(0, kShownChars));
     }
   }
   EXPECT_EQ(lines.front(), "Use [NORTHWND]");
   // The database line, the date format line, the inserts and their GO lines, the empty piece after the
   // last CR LF.
-  EXPECT_EQ(inserts + goLines + 3, lines.size());
+  EXPECT_EQ(inserts + goLines + 3, lines.size())
+      << inserts << " Inserts, " << goLines << " GO lines and " << others
+      << " other lines, the first of them:" << otherLines;
   return inserts;
 }
 
@@ -92,9 +115,12 @@
   CSavingWriter writer(NullProgressSink());
   ASSERT_EQ(writer.RunSaving(&control), SavingOutcome::kFinished);
   ASSERT_FALSE(control.seen.empty());
-  for (const std::string& held : control.seen) EXPECT_EQ(InsertLines(held), static_cast<size_t>(kStopAtRow));
-  EXPECT_EQ(InsertLines(DataScript()), static_cast<size_t>(kOrderDetailsRows));
-  EXPECT_EQ(SaveFailureCount(), 0);
+  for (size_t i = 0; i < control.seen.size(); ++i) {
+    const std::string what = "held script " + std::to_string(i + 1) + " of " + std::to_string(control.seen.size());
+    EXPECT_EQ(InsertLines(control.seen[i], what), static_cast<size_t>(kStopAtRow)) << what;
+  }
+  EXPECT_EQ(InsertLines(DataScript(), "finished script"), static_cast<size_t>(kOrderDetailsRows));
+  EXPECT_EQ(SaveFailureCount(), 0) << LostFiles();
 }
 
 TEST_F(BufferedDataScript, EndedSavingLeavesTheRowsWrittenAsWholeLines) {
@@ -102,8 +128,8 @@
   CSavingWriter writer(NullProgressSink());
   ASSERT_EQ(writer.RunSaving(&control), SavingOutcome::kEnded);
   ASSERT_EQ(control.seen.size(), 1u);
-  EXPECT_EQ(InsertLines(control.seen[0]), static_cast<size_t>(kStopAtRow));
-  EXPECT_EQ(InsertLines(DataScript()), static_cast<size_t>(kStopAtRow));
+  EXPECT_EQ(InsertLines(control.seen[0], "script at the stop"), static_cast<size_t>(kStopAtRow));
+  EXPECT_EQ(InsertLines(DataScript(), "script after the ended saving"), static_cast<size_t>(kStopAtRow));
 }
 
 TEST_F(BufferedDataScript, ScriptThatCannotBeOpenedIsOneLostFile) {
@@ -117,8 +143,8 @@
   CSavingWriter writer(NullProgressSink());
   writer.SaveTableData(missing, orderDetails, CString("Order Details"));
   EXPECT_EQ(writer.InsertsWritten(), 0);  // no line reached a file
-  ASSERT_EQ(SaveFailureCount(), 1);
-  EXPECT_EQ(SaveFailedFiles()[0], missing);
+  ASSERT_EQ(SaveFailureCount(), 1) << LostFiles();
+  EXPECT_EQ(SaveFailedFiles()[0], missing) << LostFiles() << "\nexpected:\n  " << missing.ToUtf8();
   EXPECT_FALSE(PathExists(missing));  // never created here
 }
 }  // namespace
